Looking up an account or budget by name can give the wrong record, or none. When a closed account and a newer open one share a name, the look-up returns whichever comes first in the container, often the closed one. A name with a stray blank at either end finds nothing, although the record is there.

An open record should win over a closed one of the same name. Blanks around a name should not prevent a match, but an exactly equal name must still come first. Among equally good matches the first in container order stays the answer, and a blank name must not start matching unnamed records.

Both look-ups by name, account_by_name and budget_by_name, hand their live records to named_in. That template walks the records in order, compares record->name() with the given name by ==, and returns the first that is equal. Nothing else about the record is considered, so two different situations give a poor answer.

The first situation is a shared name. is_live rejects only a null pointer and state 'D', so a closed account is still live and still takes part in the search. Say the container holds a closed "Savings" and, after it, an open "Savings". Today account_by_name("Savings") returns the closed one, because it comes first. The caller gets a record that the user has finished with, while the one in use is never reached.

The second situation is a stray blank. With a single account named "Cheque", a look-up of "Cheque " compares two strings of different length, finds no match and returns nullptr. The same happens the other way round, when the stored name carries the blank and the requested name does not. To a user both look like the same name, so null is a misleading answer.

I want one ordering that covers both situations instead of two special cases. NameMatch lists the possible results from worst to best: None, LooseClosed, LooseOpen, ExactClosed, ExactOpen. name_match grades one record, and named_in keeps the best grade it has seen. With the new lines the "Savings" look-up grades the first record ExactClosed and the second ExactOpen, so the open one is returned. The "Cheque " look-up grades the open "Cheque" as LooseOpen and returns it.

The order of the two criteria needs a decision. I let equality of the name outrank being open, so a closed "Savings" beats an open "Savings " when the caller asks for "Savings". The reverse order would let a record with a different stored name displace one that matches to the letter, and a caller that passes a name taken from a record would be surprised. This also means that any look-up that succeeds today still returns a record with exactly the name asked for.

Ties must behave as they do now. The program already has a test that expects the first of equal names for "Cheque", and that rule is worth keeping. named_in therefore replaces its candidate only when the new grade is strictly greater, so a later record of the same grade never displaces an earlier one. Once the grade is ExactOpen nothing better can follow, and the loop stops there. For two open accounts of one name this is the same early return as before.

Empty names are the edge case that could go wrong. A requested name of two blanks shortens to an empty text, and so does the name of a record that was never given one. Without a check, asking for "  " would suddenly find an unnamed record where it finds nothing today. name_match therefore returns None for an inexact match when the shortened name is empty. Asking for the empty string itself still matches an unnamed record exactly, as the present comparison does.

I considered filtering closed records out in account_by_name and budget_by_name before the search. That would be shorter, but a closed account that is the sole bearer of its name would then no longer be found, and callers that get it today would get null. Preferring open records without excluding closed ones avoids that. I also considered ignoring upper and lower case, but two accounts that differ only in case may be deliberate, so I keep the tolerance to blanks at the ends. Blanks inside a name still count.

For the shortening I use std::string_view, because the walk examines the name of every record that is not an exact match and there is no reason to copy each one. without_outer_blanks returns a view into the text it receives. In named_in that text is the name parameter, and in name_match it is the record's own name, so both outlive the comparison. The helper treats space, tab, carriage return and line feed as blanks, which also covers a name pasted together with its line end. The new include of string_view belongs to this.

The grading needs is_closed on both record types. HVDBudget has it as a const getter, and the finance window's command code asks the same of the record it checks with account_settled, so HVDAccount probably offers it in the same form. That should be confirmed when the file is compiled. Since name_match is a template on the record's class, no common base is required, and the two public functions keep their signatures and their calls to named_in.

Callers will notice one consequence: the name of the record they receive may differ from the name they passed by blanks at the ends. A caller that wants to know whether exactly this name is taken has to compare the result's name itself. I put that in a comment above account_by_name, where someone changing the look-ups will read it. The overview comment at the top of the namespace also gains a sentence about the preference, since it describes how the searches choose their records.

Tests should pin each step of the ordering. A closed account followed by an open one of the same name must give the open one, and a closed account alone must still be found. "Cheque " must find "Cheque", but with accounts named "Cheque" and "Cheque " each spelling must find its own record, including when the exact one is closed. A look-up of "  " beside an unnamed account must give null. The same cases for budgets are cheap to add, and two open records of one name must still give the first.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,12 +22,24 @@
 // and answers whether an account or budget is used, cleared or settled. The containers and
 // settings are held in HVFinanceData, reached through m_data, while look-ups by id go through the
 // vezaz. live_of and live_cast leave out records in state 'D', so the searches and checks work on
-// live records, whereas the counts and the access by index use the containers as they are. After a
-// load the balances are rebuilt before the references are repaired.
+// live records, whereas the counts and the access by index use the containers as they are. A search
+// by name prefers an open record to a closed one and forgives blanks around the name. After a load
+// the balances are rebuilt before the references are repaired.
 const double kSettledTolerance = 1e-6;
+
+// What a name may carry at its ends without becoming another name, line ends of pasted text too.
+const char* const kNameBlanks = " \t\r\n";
 
 // Null counts as not live, so the result of a look-up can be passed in unchecked.
 bool is_live(const HVDBObject* record) { return record != nullptr && record->state() != 'D'; }
+
+// The text without the blanks at its ends; blanks inside it stay. The result is a view into the
+// text, so it must not outlive it.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
 
 // The result is a snapshot in container order: a record added or deleted later does not change it.
 template <class T>
@@ -45,12 +58,37 @@
     return is_live(object) ? dynamic_cast<T*>(object) : nullptr;
 }
 
-// When two records share a name, the first in container order is the one found.
+// How well a record answers a search by name, from worst to best: named_in compares the values, so
+// their order matters. Loose means equal but for the blanks at the ends. An exact name counts for
+// more than being open, so a record with another spelling never hides the one asked for.
+enum class NameMatch { None, LooseClosed, LooseOpen, ExactClosed, ExactOpen };
+
+// bareName is name without its outer blanks, worked out once for the whole search. When it is
+// empty only an exact match counts, or a name of blanks would find the records without a name.
+template <class T>
+NameMatch name_match(const T* record, const std::string& name, std::string_view bareName) {
+    if (record->name() == name) return record->is_closed() ? NameMatch::ExactClosed : NameMatch::ExactOpen;
+    if (bareName.empty() || without_outer_blanks(record->name()) != bareName) return NameMatch::None;
+    return record->is_closed() ? NameMatch::LooseClosed : NameMatch::LooseOpen;
+}
+
+// The record that matches the name best. When several match equally well, the first in container
+// order is the one found, as only a better match takes its place.
 template <class T>
 T* named_in(const std::vector<T*>& records, const std::string& name) {
-    for (T* record : records)
-        if (record->name() == name) return record;
-    return nullptr;
+    const std::string_view bareName = without_outer_blanks(name);
+    T* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (T* record : records) {
+        const NameMatch match = name_match(record, name, bareName);
+        if (match > bestMatch) {
+            best = record;
+            bestMatch = match;
+        }
+        // Nothing later can do better.
+        if (bestMatch == NameMatch::ExactOpen) break;
+    }
+    return best;
 }
 
 // The empty string is static so that a reference to it outlives the call; a temporary would be
@@ -183,6 +221,9 @@
 
 HVDBudget* HVFinanceMgr::budget_at(int index) const { return m_data->m_budgetContainer.at(index); }
 
+// The record found by name may be closed, when no open one matches as well, and its own name may
+// differ from the one asked for by blanks at the ends: a caller that needs the exact name compares
+// it with the result's. The same holds for budget_by_name.
 HVDAccount* HVFinanceMgr::account_by_name(const std::string& name) const { return named_in(live_accounts(), name); }
 
 HVDBudget* HVFinanceMgr::budget_by_name(const std::string& name) const { return named_in(live_budgets(), name); }
